The page tests refresh each view twice and claim that the second pass shows the first pass's texts being replaced. Both passes use the same position, type and channel, so only the information text can reveal a stale label. Nothing checks either that two open instances of one page keep their own headers.

Make the second refresh differ in every header value. For every ProgID, also verify that two instances refreshed with different devices each still show their own. A page showing another device's position or channel misleads the user, and these tests would miss it today.

The test body for each ProgID loops over the languages 7 and 9 and refreshes the same view on each pass. Its comment says that the second pass also shows that the texts of the first are replaced. That is true for `lblInfo`, whose expected text depends on the language. It is not true for the three header values, because each pass builds the same node and sets `UserData` to the same "1".

The cause is the fixture. `boxNode` takes only the document reference and writes a fixed `Name`, a fixed `Pos` of "3" and a fixed `NameCompID1`. The loop varies nothing but `LanguageId`, so the expected values for `lblValuePos`, `lblValueType` and `lblValueChannel` are literals that hold for both passes.

Take a view that fills `lblValuePos` on its first refresh and never touches it again. Under the present lines the first pass expects "3" and gets it, and the second pass also expects "3" and gets the stale one, so the test passes. If the second pass hands over position "12" instead, the label still reads "3" and the comparison fails. The channel behaves alike: today `UserData` "1" gives "2" on both passes, whereas a second pass with "4" has to give "5".

So the input of a refresh and the texts expected from it belong together in one row: language, position, type, 0-based channel and the channel as shown. Two rows are enough, provided that they differ in every column. I keep the present values as the first row, so nothing that is checked now gets lost, and the second row uses language 9 with position "12" and channel "4".

I write the shown channel into the row as "5" rather than computing it from the input. A computed expectation would repeat the conversion that the view itself performs, and a wrong idea about counting from 0 or 1 could then sit on both sides. With literals, the row states the rule that the present comment explains: `UserData` counts from 0 and the header counts from 1.

The order of the rows matters. After the loop, the test expects `lblType` to read "Type:", which is the English caption, so the English row has to come last. The present comment beside the loop says this about the list of languages, and the remark has to move to the rows, since they now decide the order.

The second gap concerns two views of the same class. The registry promises a new instance on every `create` call, and a user may well have the same page open for two devices. If the header texts lived in something shared between instances, such as a static member or a cached widget, no present check on a single view would notice. Refreshing one instance and comparing it at once cannot reveal this, because the last writer always looks right.

The new case therefore has to create both instances and refresh each with its own row before it compares either of them. The first instance is the interesting one: it must still show position "3" and channel "2" after the second instance has received "12" and "4". Both objects have to stay alive until the comparisons are done, so I hold them in a vector of owning pointers.

I make this a separate parameterised test on the existing suite instead of extending the present body. The suite is instantiated from `kPages`, so each ProgID gets the case without another list, and a failure names the property that broke. The price is that the test has to load the library itself, because it may run alone under a filter. Loading a library that is already loaded is harmless, as the registry does not load it twice.

Both tests need the same two steps, so I move them into small helpers: one builds the node and the Params text and calls `RefreshData`, and the other compares the four labels. I keep them apart because the two-instance case must do all refreshing before any comparing. A combined helper would suit the loop but would defeat that case. A failure inside the comparing helper still shows which row was meant, since the expected values of the two rows never coincide.

The node's lifetime deserves a thought, because the document handle now goes out of scope when the refreshing helper returns. That already happens today at the end of each loop pass, and a node keeps its document alive, so a view that retains the node is safe. The device object stays empty as before, which is the offline situation.

The remaining caller of `boxNode` is the test that hands over a `UserData` text that is no number. It has to pass a row now, and the first row gives it the same node as before. I leave the rest of that test alone: it deliberately does not set `LanguageId` and expects the default language 7, and routing it through the shared refresh step would set the language explicitly and lose that point.

I expect the views to pass as they are. The header of `NoConfigurationView` says that `RefreshData` fills the header from what it gets, and its labels are members of each instance. The implementation probably just sets every label on each call; running the suite has to confirm that. I use two-digit position "12" so that a value cut to one digit would also show up, and the type text keeps the shape of the present one, so it asks nothing new of the view. Finally, the comment at the top of the file sums up what is tested, so it should mention the latest header and the second instance as well.

@@ -1,6 +1,6 @@
 // The pages and box channel views that have no configuration in this system: every ProgID of the
-// two libraries is created through the component registry, shows the header of the node it gets
-// and closes on Cancel.
+// two libraries is created through the component registry, shows the header of the node it got
+// last, keeps it when a second instance shows another one, and closes on Cancel.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,15 +39,32 @@
 // PageCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.progId; }
 
+// The input of one refresh and the header texts that have to follow from it.
+struct HeaderCase {
+    int language;
+    const char* pos;
+    const char* type;
+    const char* userData;   // the channel, 0-based
+    const char* channel;    // the channel as the header shows it, 1-based
+};
+
+// The rows differ in every column, so a label that keeps the text of an earlier refresh, or shows
+// that of another view, fails its comparison. Language 9 has to come last, because the caption
+// check after the refreshes expects the English text.
+const HeaderCase kHeaders[] = {
+    {7, "3", "RQ3882-0000", "1", "2"},
+    {9, "12", "RQ0000-0001", "4", "5"},
+};
+
 // Hands the document back through the reference, so that the caller's shared_ptr keeps it alive
 // for as long as the returned node is in use.
-xml::Node boxNode(std::shared_ptr<xml::Document>& doc)
+xml::Node boxNode(std::shared_ptr<xml::Document>& doc, const HeaderCase& c)
 {
     doc = std::make_shared<xml::Document>();
     xml::Node d = doc->createRoot(QStringLiteral("Device"));
-    d.setAttribute(QStringLiteral("Name"), QStringLiteral("RQ3882-0000"));
-    d.setAttribute(QStringLiteral("Pos"), QStringLiteral("3"));
-    d.appendElement(QStringLiteral("NameCompID1"), QStringLiteral("RQ3882-0000"));
+    d.setAttribute(QStringLiteral("Name"), QString::fromLatin1(c.type));
+    d.setAttribute(QStringLiteral("Pos"), QString::fromLatin1(c.pos));
+    d.appendElement(QStringLiteral("NameCompID1"), QString::fromLatin1(c.type));
     d.appendElement(QStringLiteral("SelCompID"), QStringLiteral("0"));
     return d;
 }
@@ -58,6 +75,27 @@
     // with a readable message.
     auto* label = view->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no control %1>").arg(QString::fromLatin1(name));
+}
+
+void refresh(IView* view, const HeaderCase& c)
+{
+    std::shared_ptr<xml::Document> doc;
+    xml::Node node = boxNode(doc, c);
+    DevComPtr none;
+    Params params;
+    params.LanguageId = c.language;
+    params.UserData = QString::fromLatin1(c.userData);
+    QVariant userData = params.fullText();
+    view->RefreshData(node, none, userData);
+}
+
+// Separate from refresh(), so that several views can be refreshed before the first comparison.
+void expectHeader(QWidget* view, const HeaderCase& c)
+{
+    EXPECT_EQ(labelText(view, "lblValuePos"), QString::fromLatin1(c.pos));
+    EXPECT_EQ(labelText(view, "lblValueType"), QString::fromLatin1(c.type));
+    EXPECT_EQ(labelText(view, "lblValueChannel"), QString::fromLatin1(c.channel));
+    EXPECT_EQ(labelText(view, "lblInfo"), NoConfigurationView::noConfigurationText(c.language));
 }
 
 } // namespace
@@ -79,23 +117,11 @@
     auto* view = dynamic_cast<IView*>(object.get());
     ASSERT_TRUE(widget && view);
 
-    // The same view is refreshed twice, so the second pass also shows that the texts of the first
-    // are replaced. Language 9 has to come last, because the caption check after the loop expects
-    // the English text.
-    for (const int language : {7, 9}) {
-        std::shared_ptr<xml::Document> doc;
-        xml::Node node = boxNode(doc);
-        DevComPtr none;
-        Params params;
-        params.LanguageId = language;
-        params.UserData = QStringLiteral("1");   // the second channel, 0-based
-        QVariant userData = params.fullText();
-        view->RefreshData(node, none, userData);
-        EXPECT_EQ(labelText(widget, "lblValuePos"), QStringLiteral("3"));
-        EXPECT_EQ(labelText(widget, "lblValueType"), QStringLiteral("RQ3882-0000"));
-        // UserData counts channels from 0 and the header from 1, so "1" is shown as 2.
-        EXPECT_EQ(labelText(widget, "lblValueChannel"), QStringLiteral("2"));
-        EXPECT_EQ(labelText(widget, "lblInfo"), NoConfigurationView::noConfigurationText(language));
+    // The same view is refreshed with each row, so the second pass also shows that the texts of
+    // the first are replaced.
+    for (const HeaderCase& c : kHeaders) {
+        refresh(view, c);
+        expectHeader(widget, c);
     }
     EXPECT_EQ(labelText(widget, "lblType"), QStringLiteral("Type:"));
 
@@ -109,6 +135,24 @@
     cancel->click();
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(closed.at(0).at(0).toString(), QStringLiteral("ReqUnload"));
+}
+
+TEST_P(NoConfigurationPages, TwoInstancesKeepTheirOwnHeader)
+{
+    auto& registry = com::ComponentRegistry::instance();
+    QString error;
+    ASSERT_TRUE(registry.loadLibrary(QString::fromUtf8(GetParam().library), &error)) << error.toStdString();
+    // One instance per row; all of them stay alive until the comparisons are done.
+    std::vector<std::unique_ptr<QObject>> pages;
+    for (const HeaderCase& c : kHeaders) {
+        pages.emplace_back(registry.create(QString::fromLatin1(GetParam().progId), &error));
+        auto* view = dynamic_cast<IView*>(pages.back().get());
+        ASSERT_TRUE(view && pages.back()->isWidgetType()) << error.toStdString();
+        refresh(view, c);
+    }
+    // Compared only now: a text shared between the instances would show the last row in each.
+    for (size_t i = 0; i < pages.size(); ++i)
+        expectHeader(qobject_cast<QWidget*>(pages[i].get()), kHeaders[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgId, NoConfigurationPages, ::testing::ValuesIn(kPages),
@@ -128,7 +172,7 @@
 {
     NoConfigurationView view;
     std::shared_ptr<xml::Document> doc;
-    xml::Node node = boxNode(doc);
+    xml::Node node = boxNode(doc, kHeaders[0]);
     DevComPtr none;
     Params params;
     // LanguageId is left alone, so the info text is expected in the default language 7. Text that
